The keyword lookup and parsing checks for the calc grammar run on the compiled descriptor alone. When one of them fails, its result does not show whether the generator computed wrong tables or wrote correct ones out wrongly. Run the same checks on the tables computed at run time too, reported as separate tests, and keep the existing test names. The lookup checks should also cover the remaining brackets and operators, and words that only resemble a keyword. The parsing checks should include a plain IF with and without ELSE, which today appears only nested.

The tests of the calc grammar fall into two kinds. `DescriptorHoldsTheComputedTables` reads the grammar again, builds its tables and compares them with what was compiled in. The other two tests, on keyword lookup and on parsing, state what correct tables have to do, and both bind themselves to `zepgen_calc_grammar`. Only the compiled result is therefore ever held against expected words and trees.

That matters because the comparison test shows agreement, not correctness. If the generator computes a wrong table and writes it out faithfully, both sides hold the same wrong values. The failure then appears only in a lookup or parsing check, whose name says nothing about the stage at fault. A reader has to combine it with the result of the comparison test to work that out.

Running the behavioural checks on both sources makes this direct. If a tree is wrong for the compiled descriptor and right for the computed tables, writing or compiling the tables is the suspect. If it is wrong for both, the suspect is the computation, or the parse driver and lookup that both runs share. The two runs cannot separate those last two, but they do rule out the output stage as the only cause.

The test support already has what this needs. `Table_view` presents a `Tables` object as a `zepr_grammar`, and `Parse` takes any `zepr_grammar`. I expect `zepr_keyword` to work on such a view as it does on the compiled descriptor, since it receives the same type. It is still worth checking that the view fills every field the lookup reads.

I move the body of each behavioural test into a function that takes the descriptor, `Check_keyword_lookup` and `Check_trees`. The existing tests call them with `zepgen_calc_grammar`, and a new suite, `ZepgenComputed`, calls them with the view. Both sources then meet the same expectations, and there is no second list of cases that could drift away from the first.

A value-parameterized suite would be the obvious alternative. However, googletest runs value-parameterized tests under instantiated names, so the two behavioural tests would have to give up their present names and take on instantiated ones. Any filter that selects them by name would stop matching. A loop over both descriptors inside one test would keep the names, but it would put both sources back under one result, which is the ambiguity I want to remove.

Lifetime is the delicate part of the new fixture. The view's arrays point into the `Tables` object, which must outlive it and stay unchanged. The fixture therefore owns both, with `m_built` declared before `m_view`. Members are destroyed in reverse order, so the view goes first. `Build` returns a `unique_ptr`, so the tables also keep their address while the fixture holds them.

A failed build needs care as well, because the tables are complete only when no error was raised. `SetUp` asserts `m_built->ok` before it creates the view. A fatal failure in `SetUp` makes googletest skip the test body, so `View()` is never called on an empty pointer. The comparison test needs the same tables, so I put the reading and building into `Build_calc` and use it in both places. Each call builds afresh, which costs a little time but leaves no state shared between tests.

The lookup list names `{` and `=` but leaves out `}`, the parentheses, `+`, `-` and `*`. At present a lookup that returned 0 for `}` would pass this test and show up, at best, as a confusing parse error. With `}` in the list, such a lookup compares the placeholder text in `V[0]` with `}` and fails on the word itself. All the added signs have one character, so they exercise the group of names where the lookup has the most candidates to tell apart.

For words that must not be found, the present test has only `NAME`, which guards against matching a token class. I add three near misses. `PRIN` is the beginning of `PRINT`, `STOPS` is `STOP` with a letter more, and `THEM` differs from `THEN` in its last letter. Each must give 0. Their lengths are 4, 5 and 4, and the grammar has keywords of both lengths, so the lookup has real names to compare them with. I leave out words longer than any keyword, because how the lookup treats such a length should be confirmed first.

In the parsing cases, the two forms of the conditional appear together in one line, `IF a THEN IF b THEN PRINT 1 ELSE PRINT 2`, which expects `10(a,10(b,11(1),11(2)))`. If that line fails, the cause may be the choice of the nearest IF, or it may be the conditional itself. I add each form alone. `IF a THEN PRINT 1` must give `10(a,11(1))`, and `IF a THEN PRINT 1 ELSE PRINT 2` must give `10(a,11(1),11(2))`. Both follow from the nested tree, whose outer node has two children and whose inner node has three.

For an existing case such as `x = 1`, the present code parses the line once, with the compiled descriptor, and expects `12(x,1)`. With the new arrangement the line is parsed once per source, and both runs must give `12(x,1)`. If writing the tables out damaged a production, `ZepgenGenerated` would report the wrong tree while `ZepgenComputed` passed. No existing expectation is dropped or relaxed.

A few smaller things go with this. The opening comment speaks only of parsing with the compiled descriptor, so it should also say what the second run is for. The code now uses `std::unique_ptr` and `std::make_unique` by name, so I include `<memory>`, and I include `<string>` and `<vector>` as well, because the test code uses both types directly. Nothing outside the tests is affected. What someone running them notices is the two additional tests under `ZepgenComputed`.

@@ -1,8 +1,15 @@
 // Tables written by the zepgen program at build time (zepgen_tables in
 // CMakeLists.txt) for tests/data/calc.grammar: the compiled descriptor holds
 // exactly what the generator computes, and parsing with it builds the trees
-// the grammar's opcodes describe.
+// the grammar's opcodes describe. The lookup and parsing checks run on the
+// tables computed at run time as well (ZepgenComputed): a check that fails
+// only for the compiled descriptor points at writing the tables out, one that
+// fails for both at computing them or at the code the two runs share.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zepgen_calc_grammar.h"
 #include "zepgen_test_support.h"
@@ -20,11 +27,38 @@
         ASSERT_EQ(generated[i], computed[i]) << table << "[" << i << "]";
 }
 
+// Reads calc.grammar and builds its tables in the test process. Every call starts from the text
+// again, so that no test depends on another.
+std::unique_ptr<zepgen_test::Built> Build_calc()
+{
+    return zepgen_test::Build(zepgen_test::Read_file(ZE_TEST_DATA "/calc.grammar"));
+}
+
+// Offers the tables computed at run time as a descriptor, for the checks that the compiled one
+// has to pass too.
+class ZepgenComputed : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running, so View() always has a view.
+    void SetUp() override
+    {
+        m_built = Build_calc();
+        ASSERT_TRUE(m_built->ok);
+        m_view = std::make_unique<zepgen_test::Table_view>(m_built->tables);
+    }
+
+    const zepr_grammar& View() const { return m_view->Get(); }
+
+private:
+    // The view points into the tables, so it is declared after them and destroyed before them.
+    std::unique_ptr<zepgen_test::Built> m_built;
+    std::unique_ptr<zepgen_test::Table_view> m_view;
+};
+
 TEST(ZepgenGenerated, DescriptorHoldsTheComputedTables)
 {
     // The grammar is read and built again at run time, while the descriptor was compiled in from
     // the program's output. A difference means that writing the tables out changed them.
-    auto b = zepgen_test::Build(zepgen_test::Read_file(ZE_TEST_DATA "/calc.grammar"));
+    auto b = Build_calc();
     ASSERT_TRUE(b->ok);
     const zepgen::Tables& t = b->tables;
     const zepr_grammar& g = zepgen_calc_grammar;
@@ -91,21 +125,38 @@
     EXPECT_EQ(t.V[t.conflicts[0].nonterminal], "else-part");
 }
 
-TEST(ZepgenGenerated, TerminalsAscendByLengthAndKeywordsAreFoundByLength)
-{
-    const zepr_grammar& g = zepgen_calc_grammar;
+// The order of the terminals of g, a descriptor of calc.grammar, and the keyword lookup that
+// goes by the length of the names.
+void Check_keyword_lookup(const zepr_grammar& g)
+{
     // Starts at 2 so that the first comparison is between terminals 1 and 2. V[0] is an
     // 18-character placeholder and would break the ascending order.
     for (int s = 2; s <= g.NT; ++s)
         EXPECT_LE(std::string(g.V[s - 1]).size(), std::string(g.V[s]).size()) << g.V[s];
     // A failed lookup returns 0, so the comparison would then show the placeholder text of V[0]
     // instead of the word.
-    for (const char* word : {"IF", "THEN", "ELSE", "PRINT", "SHELL", "STOP", "{", "="})
+    for (const char* word : {"IF", "THEN", "ELSE", "PRINT", "SHELL", "STOP", "{", "}", "(", ")",
+                             "=", "+", "-", "*"})
         EXPECT_STREQ(g.V[zepr_keyword(g, word, static_cast<int32_t>(std::string(word).size()))], word);
     EXPECT_EQ(zepr_keyword(g, "NAME", 4), 0);  // token classes never match a scanned word
-}
-
-TEST(ZepgenGenerated, ParsingBuildsTheTreesOfTheOpcodes)
+    // Each of these is as long as some keyword, so the lookup has names to compare it with: the
+    // start of a keyword, a keyword with a letter more, and one with another last letter.
+    for (const char* word : {"PRIN", "STOPS", "THEM"})
+        EXPECT_EQ(zepr_keyword(g, word, static_cast<int32_t>(std::string(word).size())), 0) << word;
+}
+
+TEST(ZepgenGenerated, TerminalsAscendByLengthAndKeywordsAreFoundByLength)
+{
+    Check_keyword_lookup(zepgen_calc_grammar);
+}
+
+TEST_F(ZepgenComputed, TerminalsAscendByLengthAndKeywordsAreFoundByLength)
+{
+    Check_keyword_lookup(View());
+}
+
+// The trees that parsing with g, a descriptor of calc.grammar, has to build.
+void Check_trees(const zepr_grammar& g)
 {
     struct Case {
         const char* line;
@@ -124,6 +175,8 @@
         {"PRINT a = b - c", "11(22(a,21(b,c)))"},
         {"PRINT - a - b", "11(21(24(a),b))"},
         {"x = 1", "12(x,1)"},
+        {"IF a THEN PRINT 1", "10(a,11(1))"},  // no ELSE: two children
+        {"IF a THEN PRINT 1 ELSE PRINT 2", "10(a,11(1),11(2))"},
         {"IF a THEN IF b THEN PRINT 1 ELSE PRINT 2", "10(a,10(b,11(1),11(2)))"},  // ELSE: nearest IF
         {"{ PRINT a x = b }", "14(11(a),12(x,b))"},
         {"STOP", "15(16())"},  // an empty production with an opcode
@@ -135,7 +188,17 @@
         {"IF a THEN", "error at _|_"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zepgen_test::Parse(zepgen_calc_grammar, c.line), c.tree) << c.line;
+        EXPECT_EQ(zepgen_test::Parse(g, c.line), c.tree) << c.line;
+}
+
+TEST(ZepgenGenerated, ParsingBuildsTheTreesOfTheOpcodes)
+{
+    Check_trees(zepgen_calc_grammar);
+}
+
+TEST_F(ZepgenComputed, ParsingBuildsTheTreesOfTheOpcodes)
+{
+    Check_trees(View());
 }
 
 }  // namespace
